When something fails while a container paints, rescales or rearranges, the damage outlasts the failure. If a form's resize handler throws, the form ignores later bounds changes. If one control fails to rescale after a DPI change, those after it stay at the old scale and the form is not laid out again. If painting the setup screen's background fails, the unfinished bitmap is shown from then on, and without memory for that bitmap the panel shows no proper background. A failure should still be reported, but the rest of the work should be completed and later attempts should start clean.

The backend lets an exception leave a handler and carries on afterwards: a window procedure catches it, and the message loop that dispatched the message throws it again. The container peers therefore outlive exceptions, and whatever state they had half changed stays that way. Several places here set something, run code that can throw, and then put it back with a plain statement that an exception skips.

The clearest case is FormPeer::Rearrange. It sets rearranging_ to true, calls form_.Rearrange, and then sets it to false. The form runs its owner's OnResize inside that call, so arbitrary layout code runs between the two assignments. If it throws, rearranging_ stays true, and ApplyBounds returns at its first check until a later Rearrange runs to its end.

Take a maximized form on a 1920 by 1080 monitor whose handler throws once during a rearrangement. If the monitor later becomes 1280 by 720, ApplyBounds under the present lines returns before it reaches SetWindowPos, so the window is not fitted to 1280 by 720. With a guard that restores the flag when the scope ends, the exception still travels outwards, but the flag is false again and the later ApplyBounds moves and sizes the window.

I want that guard to restore the former value instead of always writing false. A resize handler may pump messages, so a second Rearrange can run inside the first. Today the inner one clears the flag while the outer one is still working. If the former value is restored, the flag stays true until the outermost call ends. I use the same guard for placing_ in ApplyBounds. Exceptions matter less there, since messages sent by SetWindowPos go through the window procedure that catches them, but both flags mean "we are inside our own call" and should follow one rule.

The DPI change has a different problem. RescaleBelow walks the children and calls Rescale on each peer, and the first exception ends the walk. The siblings after the failing control keep their old scale, and ApplyBounds and Rearrange(true) never run. With three children of which the second throws, today only the first is completely rescaled. What I want is that the first and third are rescaled, the form is placed and laid out, and the error is then thrown.

A small collector does this: it runs a step, stores the exception if it is the first one, and rethrows it after the last step. I considered passing each error to KeepException on the backend instead, but that would make these peers decide how errors are delivered, which the window procedure already does. Rethrowing at the end leaves that path alone. The price is that a second error in the same DPI change is lost, which I accept because the first one is what explains the trouble.

The gradient panel is the largest piece. Cache stores the memory DC, the bitmap and cacheSize_ before it resamples the picture and calls PaintEffect. Resampling allocates a buffer of the target size, so it can throw. After that, cacheDc_ is set and the size matches, so the next call returns a DC that was never painted. On a client area of 1920 by 1080, the first paint reports an error and every later paint at that size copies an unfinished bitmap.

The fix is to build the bitmap as a local object, paint it, and store it in the peer only when it is complete. If painting throws, the local object is destroyed along with its DC and bitmap, the peer has no cache, and the next paint tries again. If memory is still short, that next paint reports the error again. I find that better than a silent wrong background, because the condition may well have passed by then.

The second weakness in Cache is that nothing checks whether CreateCompatibleBitmap succeeded. At 3840 by 2160 and 32 bits per pixel the bitmap needs 33,177,600 bytes, and Windows may refuse it. The DC then holds only its default bitmap of one pixel, the effect is painted into that, and BitBlt copies from it. Under the new lines a canvas without its bitmap is not used: the effect is painted straight into the target DC, clipped to the requested area.

The effect must still be computed for the whole client rectangle in that fallback, not for the area alone, or a gradient behind a label would start anew at the label's edge. That is why I clip with IntersectClipRect and pass the full client rectangle to the same painting function. It is slower, since a stretched picture is resampled for every paint, but it only happens when the bitmap cannot be had. Nothing is stored in that case, so the bitmap is tried again each time.

The order inside ChangedOwn and Rescaled matters as well. Both decode the picture first and drop the cache afterwards, so an exception from decoding keeps the old background and skips the redraw. I drop the cache and invalidate first. RedrawWindow is called with RDW_INVALIDATE and RDW_ALLCHILDREN only, which does not paint at once, so decoding still happens before the next paint. Decoding also goes into a local ScreenPicture that replaces picture_ when done; if it throws, the previous picture is still whole and can be drawn. When DecodeForScreen returns false, picture_ becomes empty as it does now.

PaintGroupFrame has the same pattern on a smaller scale. It selects the control's font, converts the caption to wide text, which allocates, and reselects the old font in its last line. An exception in between leaves our font selected in a DC that this function does not own. Saving the DC and restoring it at the end of the scope covers the font, and also the background mode and text colour that are changed there and not put back today. The fallback painting of the gradient panel needs the same guard for its clip region, so one class serves both.

I leave the brush handling in FillWith and DrawBevel as it is, because only GDI calls stand between creating and deleting the brushes, and those do not throw. Turning every handle in the file into an owning object would make the change larger without curing another failure. The cache is different: its DC, bitmap and old bitmap are released together, so one owning type replaces three handles, cacheSize_, DropCache and the explicit destructor.

A test on Windows should give a maximized form an OnResize that throws once, send it WM_DISPLAYCHANGE, and check that the error arrives and that a later bounds change still reaches the window. A second test should send the DPI message with a handler that throws and check that the children have the new scale and that the exception still comes out. The failed bitmap is harder to provoke, so there I would at least compare the pixels of the direct painting with those of the cached painting for a gradient and for a partial area.

@@ -1,7 +1,10 @@
 // Peers of the controls that hold others: forms, panels with bevels, group
 // boxes, notebooks and their pages, and the gradient panel of the setup
 // screen.
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "ui/buttons.h"
@@ -24,6 +27,88 @@
   FillRect(dc, &area, brush);
   DeleteObject(brush);
 }
+
+// The message loop goes on after an exception (Win32Backend::KeepException),
+// and so do the peers. What they change for a while is therefore put back by
+// the objects below, however the scope ends.
+
+// Sets a flag for one scope and gives it its former value at the end, so
+// that scopes may nest.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = former_; }
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+// Puts back the font, colours and clip region of a DC at the scope's end.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  ~SavedDc() { RestoreDC(dc_, state_); }
+
+ private:
+  const HDC dc_;
+  const int state_;
+};
+
+// Runs steps that must all be tried, and keeps the first exception among
+// them until the last step is done.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// A memory DC with a bitmap of its own selected into it, both deleted with
+// the object. Not Ready when Windows had no room for them.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(HDC like, int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(like)),
+        bitmap_(CreateCompatibleBitmap(like, width, height)) {
+    if (dc_ && bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+  ~MemoryCanvas() {
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  bool Ready() const { return oldBitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  bool Fits(const RECT& client) const { return width_ == client.right && height_ == client.bottom; }
+
+ private:
+  const int width_;
+  const int height_;
+  const HDC dc_;
+  const HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 // One bevel, width pixels wide, shrinking r to its inside.
 void DrawBevel(HDC dc, RECT& r, Bevel bevel, int width) {
@@ -55,11 +140,12 @@
   return nullptr;
 }
 
-// Every peer below control, parents first, made again for a new DPI.
-void RescaleBelow(Control& control) {
+// Every peer below control, parents first, made again for a new DPI. A peer
+// that fails leaves its exception in errors; the others still get their turn.
+void RescaleBelow(Control& control, FirstError& errors) {
   for (auto& child : control.Children()) {
-    if (auto* peer = static_cast<WindowPeer*>(child->GetPeer())) peer->Rescale();
-    RescaleBelow(*child);
+    if (auto* peer = static_cast<WindowPeer*>(child->GetPeer())) errors.Run([&] { peer->Rescale(); });
+    RescaleBelow(*child, errors);
   }
 }
 
@@ -111,10 +197,11 @@
     if (rearranging_) return;  // the form takes the bounds the window has
     if (!form_.Maximized()) return WindowPeer::ApplyBounds();
     const RECT monitor = MonitorArea(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST));
-    placing_ = true;
-    SetWindowPos(Handle(), nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
-                 monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    placing_ = false;
+    {
+      const ScopedFlag placing(placing_);
+      SetWindowPos(Handle(), nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+                   monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     InvalidateRect(Handle(), nullptr, FALSE);
   }
   // A form without a caption of its own shows the application's title,
@@ -145,17 +232,22 @@
           Rearrange(false);
         }
         break;
-      case kDpiChanged:
+      case kDpiChanged: {
+        // Every step is tried before an exception goes on, so that one
+        // control's failure does not leave the others at the old scale.
+        FirstError errors;
         SetCurrentDpi(HIWORD(w));
-        RescaleBelow(form_);
+        RescaleBelow(form_, errors);
         if (!form_.Maximized()) {
           const RECT* suggested = reinterpret_cast<const RECT*>(l);
           SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, 0, 0,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
         }
-        ApplyBounds();
-        Rearrange(true);
+        errors.Run([&] { ApplyBounds(); });
+        errors.Run([&] { Rearrange(true); });
+        errors.Rethrow();
         return 0;
+      }
       default:
         break;
     }
@@ -170,9 +262,9 @@
     GetClientRect(Handle(), &client);
     Rect bounds = form_.Bounds();
     if (form_.Maximized()) bounds = {bounds.Left, bounds.Top, Unscale(client.right), Unscale(client.bottom)};
-    rearranging_ = true;
+    // The owner's OnResize runs in here: it may throw or handle messages.
+    const ScopedFlag rearranging(rearranging_);
     form_.Rearrange(bounds, rescaled);
-    rearranging_ = false;
   }
 
   Form& form_;
@@ -207,7 +299,8 @@
     DrawBevel(dc, r, panel.BevelInner(), Scale(panel.BevelWidth()));
   }
   void PaintGroupFrame(HDC dc, const RECT& client) {
-    HGDIOBJ oldFont = SelectObject(dc, FontHandle());
+    const SavedDc saved(dc);
+    SelectObject(dc, FontHandle());
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
     RECT frame = client;
@@ -221,51 +314,65 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorRef(GetControl().GetFont().Color));
     DrawTextW(dc, caption.c_str(), -1, &text, DT_NOPREFIX | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
   }
 };
 
 // The setup screen's background, painted once into a cache for every size,
 // effect, picture and DPI, and copied from there to the window and to the
-// transparent labels on it. The picture is stretched over the whole of it,
-// or tiled at its size in units, resampled from its sharpest form.
+// transparent labels on it. Only a completely painted cache is kept; where
+// Windows has no room for one, the background is painted directly. The
+// picture is stretched over the whole of it, or tiled at its size in units,
+// resampled from its sharpest form.
 class GradientPanelPeer : public WindowPeer {
  public:
   GradientPanelPeer(Win32Backend& backend, GradientPanel& panel) : WindowPeer(backend, panel), panel_(panel) {
     CreateWindowFor(OwnWindowClass(), kContainerStyle, WS_EX_CONTROLPARENT);
   }
-  ~GradientPanelPeer() override { DropCache(); }
 
   void PaintBackground(HDC dc, const RECT& area) override {
     RECT client;
     GetClientRect(Handle(), &client);
-    HDC cache = Cache(dc, client);
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, cache, area.left, area.top,
-           SRCCOPY);
+    if (const MemoryCanvas* cache = Cache(dc, client)) {
+      BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, cache->Dc(), area.left,
+             area.top, SRCCOPY);
+      return;
+    }
+    // The effect still spans the whole panel; only area of it is drawn.
+    const SavedDc saved(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    PaintWhole(dc, client);
   }
 
  protected:
   void ChangedOwn(Property what) override {
+    // The outdated cache goes first, in case the picture cannot be decoded;
+    // the window is only marked here and painted later.
+    if (what == Property::Picture || what == Property::Appearance || what == Property::Bounds) {
+      cache_.reset();
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
     if (what == Property::Picture) LoadPicture();
-    if (what == Property::Picture || what == Property::Appearance || what == Property::Bounds) {
-      DropCache();
-      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    }
   }
   void Rescaled() override {
+    cache_.reset();
     LoadPicture();
-    DropCache();
   }
   void Paint(HDC dc, const RECT& client) override { PaintBackground(dc, client); }
 
  private:
-  HDC Cache(HDC like, const RECT& client) {
-    if (cacheDc_ && cacheSize_.cx == client.right && cacheSize_.cy == client.bottom) return cacheDc_;
-    DropCache();
-    cacheDc_ = CreateCompatibleDC(like);
-    cacheBitmap_ = CreateCompatibleBitmap(like, client.right, client.bottom);
-    oldBitmap_ = SelectObject(cacheDc_, cacheBitmap_);
-    cacheSize_ = {client.right, client.bottom};
+  // The background painted for client's size; null when Windows has no room
+  // for it. A canvas becomes the cache only once it is painted.
+  const MemoryCanvas* Cache(HDC like, const RECT& client) {
+    if (cache_ && cache_->Fits(client)) return cache_.get();
+    cache_.reset();
+    auto canvas = std::make_unique<MemoryCanvas>(like, client.right, client.bottom);
+    if (!canvas->Ready()) return nullptr;
+    PaintWhole(canvas->Dc(), client);
+    cache_ = std::move(canvas);
+    return cache_.get();
+  }
+  // Paints the effect over the whole of client into dc.
+  void PaintWhole(HDC dc, const RECT& client) const {
     const TDirection effect = panel_.BackGroundEffect();
     Dib picture;
     if (!picture_.pixels.pixels.empty() && (effect == bdStretchImage || effect == bdTileImage)) {
@@ -273,26 +380,19 @@
       picture = Dib(Resampled(picture_.pixels, stretch ? client.right : Scale(picture_.units.Width),
                               stretch ? client.bottom : Scale(picture_.units.Height)));
     }
-    PaintEffect(cacheDc_, client, effect, ColorRef(panel_.ColorStart()), ColorRef(panel_.ColorEnd()), picture);
-    return cacheDc_;
-  }
+    PaintEffect(dc, client, effect, ColorRef(panel_.ColorStart()), ColorRef(panel_.ColorEnd()), picture);
+  }
+  // Takes the panel's picture, or none when it cannot be read; the previous
+  // one stays whole if decoding throws.
   void LoadPicture() {
-    if (!DecodeForScreen(panel_.Bitmap(), picture_)) picture_ = {};
-  }
-  void DropCache() {
-    if (!cacheDc_) return;
-    SelectObject(cacheDc_, oldBitmap_);
-    DeleteObject(cacheBitmap_);
-    DeleteDC(cacheDc_);
-    cacheDc_ = nullptr;
+    ScreenPicture decoded;
+    if (!DecodeForScreen(panel_.Bitmap(), decoded)) decoded = {};
+    picture_ = std::move(decoded);
   }
 
   GradientPanel& panel_;
   ScreenPicture picture_;
-  HDC cacheDc_ = nullptr;
-  HBITMAP cacheBitmap_ = nullptr;
-  HGDIOBJ oldBitmap_ = nullptr;
-  SIZE cacheSize_{0, 0};
+  std::unique_ptr<MemoryCanvas> cache_;  // completely painted, or null
 };
 
 }  // namespace
